When a `ModifiedLife` test fails, its output should be enough to find the cause. Today two checks dereference the text of `TextLnm` even when the run never wrote it, so a regression can crash the test program instead of failing one test. A generated case with too many texts reads past the list of boxes. The failure texts leave out most of the group's entries, and the in-use test prints only two of them, unlabelled. Failures should name every varied entry, and show the run's messages where a box is missing or empty. `TextL10` must hold a text, not merely be written.

These tests compare what a run writes with what is expected, and they do that well as long as everything passes. The weakness is in what happens when they fail. Some checks can crash instead of failing, and others fail with a text that does not identify the case. This matters here because the tests are table-driven: one `EXPECT` line serves many rows, so the line number alone tells me almost nothing.

The most serious problem is `out.written("TextLnm")->empty()`, which appears in the refusal test and in the optional-group test. `Outcome::written` returns `nullptr` when the run did not write the field. If a change to the engine makes it skip `TextLnm`, the check dereferences a null pointer. That is undefined behaviour and in practice ends the process, so the remaining rows and tests report nothing. This is exactly the regression the check is meant to catch.

The helper `named` has a similar flaw. It loops up to `texts.size()` and indexes `kModifiedLifeTargets` with the same `i`. The texts in the generated cases come from outside these lines, so a case with one text too many reads past the end of the array. I want that case to end in an ordinary mismatch. With the bound checked, a surplus text such as "12" becomes `(no box)=12` in the expected list, and the comparison fails while showing it.

The failure texts are the other half. In the in-use test the message is `in.d` followed directly by `in.dExt`. The row whose ν40 is ".5" and the row whose ν100 is "1e-9" both print `00`, so a failure does not say which of the two went wrong. With each entry named and quoted, the first of them reads `entries: d="0" D="0" Cu="0" nu40=".5" nu100="0" T="70" cleanliness=""`, and the second shows `nu100="1e-9"` instead.

The quotes are deliberate. A blank text and an empty text are different entries for these checks, and neither can be seen when printed bare. In the refusal test, if `f` is `T` and `c.value` is empty, the present text is `T=`. If `c.value` is two blanks, it is `T=` followed by invisible spaces. Quoting makes them `T=""` and `T="  "`, and the full list of entries comes after that.

The test over `kCases` prints the element, the type, P, N, T, the cleanliness and the reliability, but it leaves out C, d, D, Cu, ν40 and ν100, although the run takes all of them. Two cases that differ only in one of those would give the same text. I describe the `BearingEntries` passed to the run rather than the fields of the generated case, so the message shows what the engine received. I also add the position of the case in `kCases`, counted from 1, because that is the quickest way to find the row.

For the null pointer I considered an `ASSERT_NE` before each dereference. It would prevent the crash, but it would also leave the test function at the first bad row and hide the rows after it. These loops use `EXPECT` so that every row is checked, and I want to keep that. A predicate returning `testing::AssertionResult` fits better: it never dereferences a null pointer, it lets the loop continue, and it can explain its own failure.

That predicate, `holdsText`, separates the two ways a box can lack a text. Suppose a run is expected to be accepted but refuses the temperature instead, writes `TextLnm` as "" and warns. The present check only says that `empty()` was true. The new one says `TextLnm was written empty, messages of the run:`, followed by the warning with its `W:` prefix. If the box was never written, it says `TextLnm was not written`. The refusal message is usually the cause, so it belongs beside the symptom. I print the messages directly, because GoogleTest's own printing of a vector of strings escapes the accented letters.

The same predicate suits `TextL10`. Both existing checks only ask that the pointer is not null, so a run that writes an empty text there passes. The header of `calculateBearing` gives `TextL10` the format "0.000 000", so a run that reaches its results should always put a number in it. Asking for a text is therefore stricter without expecting anything new from the engine. It also turns a failure that prints a null pointer into one that names the box.

In the optional-group test, the filled runs compare the number of group writes with the number of targets. A count can be right while one box is written twice and another is missed. I keep the count and add a check per target, whose failure names the missing box. This rests on the documented behaviour that a group in use has each of its targets written. The check on the number of messages stays as it is, but a failure now lists the messages, since "1 against 0" does not say which warning appeared.

No expectation is loosened. The expected messages, the expected group writes, the number of cases and the check that a refused row is not stopped all stay. The helpers sit with the others in the anonymous namespace, after `tagged`, because the listing is built on it. They use only the standard library and GoogleTest, so no new include is needed. The two `described` overloads take unrelated types, and the one for `BearingEntries` calls the one for the group, so the group's entries are formatted in one place.

I see no need for a separate test of these helpers. What has to hold is that the existing rows still pass, and that each check stays an `EXPECT` that lets its loop go on to the next row. The one place that needs care is the `if`/`else` without braces in the refusal test, and GoogleTest's macros are written to be safe there.

@@ -52,8 +52,10 @@
 
 std::vector<std::string> named(const std::vector<std::string>& texts) {
     std::vector<std::string> v;
+    // A text too many belongs to no box: it shows as such in the comparison.
     for (size_t i = 0; i < texts.size(); ++i)
-        v.push_back(kModifiedLifeTargets[i] + ("=" + texts[i]));
+        v.push_back((i < std::size(kModifiedLifeTargets) ? kModifiedLifeTargets[i] : "(no box)") +
+                    ("=" + texts[i]));
     return v;
 }
 
@@ -63,6 +65,41 @@
         if (s.kind == Step::Kind::Warning || s.kind == Step::Kind::Stop)
             v.push_back((s.kind == Step::Kind::Warning ? "W:" : "S:") + s.text);
     return v;
+}
+
+// An entry as a failure shows it: named, and quoted so that blanks can be seen.
+std::string shown(const char* name, const std::string& text) {
+    return std::string(" ") + name + "=\"" + text + "\"";
+}
+
+// The group's entries, for a failure.
+std::string described(const ModifiedLifeEntries& in) {
+    return shown("d", in.d) + shown("D", in.dExt) + shown("Cu", in.cu) + shown("nu40", in.nu40) +
+           shown("nu100", in.nu100) + shown("T", in.t) + shown("cleanliness", in.cleanliness);
+}
+
+// The entries the tests vary: the basic life's, then the group's.
+std::string described(const BearingEntries& in) {
+    return shown("element", in.element) + shown("type", in.type) + shown("Fr", in.fr) +
+           shown("C", in.c) + shown("N", in.n) + shown("reliability", in.reliability) +
+           described(in.modified);
+}
+
+// The run's messages, each on a line of its own with its accents, for a failure.
+std::string listed(const Outcome& out) {
+    std::string s;
+    for (const auto& text : tagged(out)) s += "\n  " + text;
+    return s.empty() ? "\n  (no message)" : s;
+}
+
+// Whether the run left a text in the box. A failure tells a box never written
+// from one written empty, and lists the messages, which may say why.
+testing::AssertionResult holdsText(const Outcome& out, const std::string& target) {
+    const std::string* text = out.written(target);
+    if (text && !text->empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << target << (text ? " was written empty" : " was not written")
+           << ", messages of the run:" << listed(out);
 }
 
 const std::vector<std::string> kEmpty(std::size(kModifiedLifeTargets), "");
@@ -89,12 +126,11 @@
         in.reliability = c.reliability;
         in.modified = group(c.d, c.dExt, c.cu, c.nu40, c.nu100, c.t, c.cleanliness);
         const Outcome out = calculateBearing(state, in, '.');
-        const std::string where = std::string(c.element) + " " + c.type + " P=" + c.fr +
-                                  " N=" + c.n + " T=" + c.t + " " + c.cleanliness + " " +
-                                  c.reliability;
+        // The place in kCases, counted from 1, then the entries as the run took them.
+        const std::string where = "case " + std::to_string(&c - kCases + 1) + ":" + described(in);
         EXPECT_EQ(tagged(out), c.messages) << where;
         EXPECT_EQ(groupWrites(out), named(c.texts)) << where;
-        EXPECT_NE(out.written("TextL10"), nullptr) << where;
+        EXPECT_TRUE(holdsText(out, "TextL10")) << where;
     }
     EXPECT_EQ(std::size(kCases), 58u);
 }
@@ -161,16 +197,16 @@
         // An unmatched type keeps the exponent of the previous run: give it one.
         state.p = 3.0f;
         const Outcome out = calculateBearing(state, in, ',');
-        const std::string where = f + "=" + c.value;
+        const std::string where = f + "=\"" + c.value + "\", entries:" + described(in);
         std::vector<std::string> expected = {std::string("W:") + kMsgPLarge};  // 5000 > 9000/2
         if (c.message) expected.push_back(std::string("W:") + c.message);
         EXPECT_EQ(tagged(out), expected) << where;
-        EXPECT_NE(out.written("TextL10"), nullptr) << where;
+        EXPECT_TRUE(holdsText(out, "TextL10")) << where;
         if (c.message)
             EXPECT_EQ(groupWrites(out), named(kEmpty)) << where;
         else
-            EXPECT_FALSE(out.written("TextLnm")->empty()) << where;
-        EXPECT_FALSE(out.stopped()) << where;
+            EXPECT_TRUE(holdsText(out, "TextLnm")) << where;
+        EXPECT_FALSE(out.stopped()) << where << listed(out);
     }
 }
 
@@ -202,13 +238,18 @@
         in.modified = r.entries;
         in.fr = r.fr;
         const Outcome out = calculateBearing(state, in, '.');
+        const std::string where = std::string(r.what) + ":" + described(in);
         if (&r.entries == &filled) {
-            EXPECT_EQ(groupWrites(out).size(), std::size(kModifiedLifeTargets)) << r.what;
-            EXPECT_FALSE(out.written("TextLnm")->empty()) << r.what;
+            EXPECT_EQ(groupWrites(out).size(), std::size(kModifiedLifeTargets)) << where;
+            // The count alone would accept one box written twice and another missed.
+            for (const char* target : kModifiedLifeTargets)
+                EXPECT_NE(out.written(target), nullptr) << target << " not written, " << where;
+            EXPECT_TRUE(holdsText(out, "TextLnm")) << where;
         } else {
-            EXPECT_EQ(groupWrites(out), r.expected) << r.what;
+            EXPECT_EQ(groupWrites(out), r.expected) << where;
         }
-        EXPECT_EQ(out.messages().size(), std::string(r.fr) == "0" ? 1u : 0u) << r.what;
+        EXPECT_EQ(out.messages().size(), std::string(r.fr) == "0" ? 1u : 0u)
+            << where << listed(out);
     }
 }
 
@@ -224,5 +265,6 @@
         {group("0", "0", "0", ".5", "0", "70", ""), true},
         {group("0", "0", "0", "0", "1e-9", "70", ""), true},
     };
-    for (const auto& [in, used] : cases) EXPECT_EQ(modifiedLifeInUse(in), used) << in.d << in.dExt;
-}
+    for (const auto& [in, used] : cases)
+        EXPECT_EQ(modifiedLifeInUse(in), used) << "entries:" << described(in);
+}
